When a MIDI file is loaded, the events of all its tracks are put into one list and sorted from scratch, although each track already arrives in tick order. The tempo map is then searched again for each event to find its time. Large songs therefore pay for a full sort, for the working memory it needs, and for many repeated lookups, even when the file has a single track. Make the assembly of the song's event list use the order the tracks already have. The resulting events, their order and their times must stay exactly as they are today.

ParseSmf collects the events of every track in one vector of TrackEvent, which is an SmfEvent plus the index of its track. Once the chunks are read, it runs std::stable_sort over the whole vector, comparing first by tick and then by track. Then it walks the sorted vector, calls song.TickToUs for each event and copies the inner SmfEvent into song.events. The result is right, but much of the work recovers an order that the parser already had.

Within a track, ticks add up from the track's start, and a delta time is unsigned, so the events ParseTrack appends never go back in time. Because tracks are parsed one after another into the same vector, that vector is a series of sorted stretches. A general sort knows nothing of this. For a format 0 file there is only one stretch, so the list is already in its final order before the sort begins.

The sort also costs memory. std::stable_sort usually allocates a temporary buffer in proportion to its input, and that input is made larger by the track index. On a typical 64-bit build SmfEvent takes 32 bytes, and the extra uint32_t with its padding makes TrackEvent 40 bytes. The index exists only to break ties in this one sort.

The time lookup has the same weakness. TickToUs does a std::upper_bound over tempoMap, which suits a caller that asks for an arbitrary tick. The final loop, however, asks for ticks that never fall, so each search starts afresh when the answer is either the segment used for the previous event or a later one.

I replace the sort with a merge of the tracks. ParseSmf notes where each track's events begin and end in the shared vector as a TrackRun, and MergeTracks keeps these runs in a heap ordered by their next event. The standard heap functions come from the same algorithm header as the sort, so no new include is needed.

The tie rule needs care, because events on the same tick must still come out in track order. The runs lie in the vector in the order the tracks were parsed, so an earlier track's events always have smaller positions than a later track's. Comparing the next positions when the ticks are equal therefore gives the same answer as comparing track indices. That makes TrackEvent unnecessary, and ParseTrack can fill plain SmfEvent objects. Order within a track is kept because a run is only ever read forwards.

I considered giving each track its own vector, but the limit in ParseTrack compares out.size() with kMaxEvents, and with a shared vector that size covers all tracks read so far. Separate vectors would need a running total passed in to keep the same limit. Repeated calls to std::inplace_merge would also use the existing order, but they would move early events again for each further track and would probably want a temporary buffer as well.

The merge does not have to go back to the heap after each event. Once pop_heap has moved the earliest run to the back, the front of the vector is the best of the remaining runs. The inner loop keeps copying from the current run while the front run's next event comes later, and when only one run is left it copies the rest without comparing anything. A format 0 song thus becomes one straight pass.

For the times, I add a small TempoClock that remembers its current segment and moves on while the next segment starts at or before the tick. That is the same choice as upper_bound followed by one step back: the last tempo whose tick is not greater than the requested one. The arithmetic inside a segment moves to SegmentUs, which TickToUs and the clock share, so the two cannot drift apart. For time-code songs the clock simply calls TickToUs, which returns there before it searches anything.

Here is an example. Track 0 has events at ticks 0, 480 and 960, and track 1 has events at 0, 240 and 480. Today the six entries are sorted into track 0 at 0, track 1 at 0, track 1 at 240, track 0 at 480, track 1 at 480 and track 0 at 960. With the merge, the runs start at positions 0 and 3. Track 0 wins the tie at tick 0, and track 1 then supplies ticks 0 and 240 in one go. At tick 480, position 1 beats position 5, so track 0 comes first again, and the final order is the same.

For the times, take 480 ticks per quarter note and a tempo map with 500000 µs per quarter from tick 0 and 250000 from tick 960. Events at ticks 480, 960 and 1440 get 500000, 1000000 and 1250000 µs today. The clock stays in the first segment for 480, moves to the second at 960 because that segment starts exactly there, and stays in it for 1440. The same formula then yields the same three values.

A track may hold no events, for instance when it contains only tempo changes. Such a run has no next event to compare, and the heap comparison would read an event belonging to another track or beyond the end of the vector. I therefore record a run only when ParseTrack has added something. If no track adds anything, the loop in MergeTracks does not start and song.events stays empty, as it does now.

The tempos keep their std::stable_sort. They are probably few in any real song, and the loop that builds the map relies on that sort so the later of two tempos on one tick replaces the earlier one. The merge has to come after that loop, since the clock reads the finished map. The sequencer relies on times that rise with tick, so I keep that remark next to the new call.

The result of ParseSmf should not change for any input, so the tests that already call it should pass unaltered. New cases should pin down the points where a merge could go wrong: several tracks sharing a tick, a track with several events on one tick that another track also uses, an eventless track between two that have notes, and a tempo change exactly on an event's tick. A useful general check is that each event's us equals TickToUs of its tick, for both tempo-based and time-code divisions.

@@ -69,14 +69,16 @@
     return false;
 }
 
-// The track index is kept so that the merge sort can order events that fall on the same tick.
-struct TrackEvent {
-    SmfEvent event;
-    uint32_t track;
+// One track's events within the list that all tracks share. They are already in tick order, because
+// delta times are never negative. The runs lie in track order, so of two runs the earlier track's has
+// the smaller positions.
+struct TrackRun {
+    size_t next; // the first event that is not merged yet
+    size_t end;
 };
 
-bool ParseTrack(Cursor track, uint32_t trackIndex, std::vector<TrackEvent>& out, SmfSong& song,
-                std::vector<SmfTempo>& tempos, std::string* error) {
+bool ParseTrack(Cursor track, std::vector<SmfEvent>& out, SmfSong& song, std::vector<SmfTempo>& tempos,
+                std::string* error) {
     // Ticks add up from the track's start. endTick also grows on meta events, so a delay before
     // end-of-track lengthens the song.
     uint64_t tick = 0;
@@ -120,11 +122,11 @@
             // System-exclusive data is kept without the leading 0xF0, in the song's shared buffer.
             // 0xF7 escapes and empty messages are skipped. Either kind cancels running status.
             if (status == 0xF0 && length > 0) {
-                TrackEvent e{{}, trackIndex};
-                e.event.tick = tick;
-                e.event.bytes[0] = 0xF0;
-                e.event.sysexOffset = static_cast<uint32_t>(song.sysex.size());
-                e.event.sysexLength = length;
+                SmfEvent e;
+                e.tick = tick;
+                e.bytes[0] = 0xF0;
+                e.sysexOffset = static_cast<uint32_t>(song.sysex.size());
+                e.sysexLength = length;
                 song.sysex.insert(song.sysex.end(), track.here(), track.here() + length);
                 out.push_back(e);
             }
@@ -138,23 +140,79 @@
         // The mask matches both 0xC0 program changes and 0xD0 channel pressure, which carry one
         // data byte. Every other channel message carries two.
         int dataBytes = (status & 0xE0) == 0xC0 ? 1 : 2;
-        TrackEvent e{{}, trackIndex};
-        e.event.tick = tick;
-        e.event.bytes[0] = status;
-        e.event.size = static_cast<uint8_t>(1 + dataBytes);
+        SmfEvent e;
+        e.tick = tick;
+        e.bytes[0] = status;
+        e.size = static_cast<uint8_t>(1 + dataBytes);
         for (int i = 0; i < dataBytes; ++i)
-            if (!track.Byte(e.event.bytes[1 + i]) || (e.event.bytes[1 + i] & 0x80))
+            if (!track.Byte(e.bytes[1 + i]) || (e.bytes[1 + i] & 0x80))
                 return Fail(error, "damaged channel message");
         // Controller 111 marks the loop. Only the first one met in parse order counts, so in
         // format 1 an earlier track's mark wins even if a later track has one at a smaller tick.
-        if ((status & 0xF0) == 0xB0 && e.event.bytes[1] == 111 && song.loopTick < 0)
+        if ((status & 0xF0) == 0xB0 && e.bytes[1] == 111 && song.loopTick < 0)
             song.loopTick = static_cast<int64_t>(tick);
         // A note-on with velocity 0 acts as a note-off, so it is not counted as a note.
-        if ((status & 0xF0) == 0x90 && e.event.bytes[2] > 0) ++song.noteCount;
+        if ((status & 0xF0) == 0x90 && e.bytes[2] > 0) ++song.noteCount;
         out.push_back(e);
         if (out.size() > kMaxEvents) return Fail(error, "too many events");
     }
     return true;
+}
+
+// The song time of a tick that falls in the given tempo segment. Ticks before the segment's start
+// count as zero. For example, with 480 ticks per quarter and a segment {tick 960, 1e6 µs, 250000},
+// tick 1440 gives 1e6 + 480 × 250000 / 480 = 1.25e6 µs.
+double SegmentUs(const SmfTempo& tempo, uint64_t tick, int timeBase) {
+    return tempo.us + static_cast<double>(tick - std::min(tick, tempo.tick)) * tempo.usPerQuarter / timeBase;
+}
+
+// Gives the same times as SmfSong::TickToUs for ticks that never fall from one call to the next. It
+// walks the finished tempo map once instead of searching it for every tick.
+class TempoClock {
+public:
+    explicit TempoClock(const SmfSong& song) : song_(song) {}
+    double Us(uint64_t tick) {
+        // Time-code songs do not use the tempo map, so there is no segment to follow.
+        if (song_.timeCode) return song_.TickToUs(tick);
+        const std::vector<SmfTempo>& map = song_.tempoMap;
+        while (segment_ + 1 < map.size() && map[segment_ + 1].tick <= tick)
+            ++segment_;
+        return SegmentUs(map[segment_], tick, song_.timeBase);
+    }
+
+private:
+    const SmfSong& song_;
+    size_t segment_ = 0;
+};
+
+// Merges the runs into song.events by tick, and same-tick events by track, and fills in their
+// times. No run may be empty, and the tempo map must be complete.
+void MergeTracks(const std::vector<SmfEvent>& events, std::vector<TrackRun> runs, SmfSong& song) {
+    // The standard heap keeps its greatest element in front, so "greater" here means "comes first".
+    // On equal ticks the smaller position belongs to the earlier track.
+    auto later = [&events](const TrackRun& a, const TrackRun& b) {
+        uint64_t tickA = events[a.next].tick;
+        uint64_t tickB = events[b.next].tick;
+        return tickA != tickB ? tickA > tickB : a.next > b.next;
+    };
+    std::make_heap(runs.begin(), runs.end(), later);
+    TempoClock clock(song);
+    song.events.reserve(events.size());
+    while (!runs.empty()) {
+        // The run that comes first moves to the back, which leaves the best of the others in front.
+        std::pop_heap(runs.begin(), runs.end(), later);
+        TrackRun& run = runs.back();
+        // Events are taken from this run for as long as it stays ahead of the others.
+        do {
+            SmfEvent e = events[run.next++];
+            e.us = clock.Us(e.tick);
+            song.events.push_back(e);
+        } while (run.next < run.end && (runs.size() == 1 || later(runs.front(), run)));
+        if (run.next == run.end)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), later);
+    }
 }
 
 } // namespace
@@ -164,9 +222,7 @@
     auto after = std::upper_bound(tempoMap.begin(), tempoMap.end(), tick,
                                   [](uint64_t t, const SmfTempo& tempo) { return t < tempo.tick; });
     const SmfTempo& tempo = after == tempoMap.begin() ? tempoMap.front() : *(after - 1);
-    // Ticks before the segment's start count as zero. For example, with 480 ticks per quarter and
-    // a segment {tick 960, 1e6 µs, 250000}, tick 1440 gives 1e6 + 480 × 250000 / 480 = 1.25e6 µs.
-    return tempo.us + static_cast<double>(tick - std::min(tick, tempo.tick)) * tempo.usPerQuarter / timeBase;
+    return SegmentUs(tempo, tick, timeBase);
 }
 
 bool ParseSmf(const uint8_t* data, size_t size, SmfSong& song, std::string* error) {
@@ -215,7 +271,8 @@
     }
     song.format = static_cast<int>(format);
 
-    std::vector<TrackEvent> events;
+    std::vector<SmfEvent> events;
+    std::vector<TrackRun> runs;
     std::vector<SmfTempo> tempos;
     uint32_t trackIndex = 0;
     // Reading stops at the header's track count or at the end of the data. Chunks other than MTrk
@@ -225,7 +282,10 @@
         // A track whose stated length runs past the end is read as far as it goes.
         uint32_t available = static_cast<uint32_t>(std::min<size_t>(length, file.left()));
         if (id == 0x4D54726B /* "MTrk" */) {
-            if (!ParseTrack(Cursor(file.here(), available), trackIndex, events, song, tempos, error)) return false;
+            size_t first = events.size();
+            if (!ParseTrack(Cursor(file.here(), available), events, song, tempos, error)) return false;
+            // A track without events has nothing to compare, so it takes no part in the merge.
+            if (events.size() > first) runs.push_back({first, events.size()});
             ++trackIndex;
         }
         // Skip cannot fail here, because `available` never exceeds what is left.
@@ -234,11 +294,7 @@
     if (trackIndex == 0) return Fail(error, "no tracks");
     song.trackCount = static_cast<int>(trackIndex);
 
-    // Events are ordered by tick, and same-tick events by track index. Stable sorting keeps each
-    // track's own order.
-    std::stable_sort(events.begin(), events.end(), [](const TrackEvent& a, const TrackEvent& b) {
-        return a.event.tick != b.event.tick ? a.event.tick < b.event.tick : a.track < b.track;
-    });
+    // The tempos of all tracks are brought into tick order.
     // Stable sorting lets the later of two tempos at the same tick replace the earlier one in the
     // loop below.
     std::stable_sort(tempos.begin(), tempos.end(),
@@ -254,13 +310,9 @@
         else
             song.tempoMap.push_back(next);
     }
-    song.events.reserve(events.size());
-    for (TrackEvent& e : events) {
-        // Times are computed only after the tempo map is complete. They rise with tick, and the
-        // sequencer's binary searches depend on that.
-        e.event.us = song.TickToUs(e.event.tick);
-        song.events.push_back(e.event);
-    }
+    // The merge also computes the times, so it runs only after the tempo map is complete. Times rise
+    // with tick, and the sequencer's binary searches depend on that.
+    MergeTracks(events, runs, song);
     return true;
 }
 
